The summary printout tests check page numbers, footers, headings and totals, but they would still pass if a volume were lost, repeated or misplaced at a page break. They also check only the height of a two-line comment, not whether what follows it moves down. Sharpen the tests so that the volumes they add are each accounted for in the PDF. In a printout of several pages, with single-line and with multi-line comments, those volumes should appear in label order, inside the margins and above the totals. Keep all present checks; the printing code itself stays as it is.

PrintsEveryPageToPdf adds 70 volumes and prints them together with the fixture's five. Its checks then look at the frame around the rows: headings, one page number per page, one footer per page, the totals and one comment. None of them looks for the 70 volumes that are there to fill the pages.

That leaves a gap where a banded report is most fragile. Suppose the layout skipped the row for EXTRA_140 at a page break. The page count would very likely stay the same, and it is compared with the layout's own count anyway. The total of 9,005,701,511,000 belongs to the report window, which holds the totals of the selected volumes, so it would probably still be right. The test would pass with 74 of 75 rows printed.

With a count per label, the same fault shows at once. The file's text contains EXTRA_140 zero times where one occurrence is expected, and the failure names the label. A row printed on both sides of a break gives a count of 2 and fails as well. The expected count is 1 in this test because the catalog label is the only label column chosen and the added volumes have no comment.

The second weakness is in LastCommentReachesTheEdgeAndMultiLineStretches. It checks that the BACKUP_01 comment is taller than 1.5 text heights, and its remark says this holds only if the row has grown. In fact the check reads only the comment's own rectangle. If the item stretched but its band did not, the second line would run into whatever is printed below, and the check would still pass.

Take a text height of 15 pixels and a comment 30 pixels high. The present check compares 30 with 22.5 and is satisfied, wherever the next band starts. If the totals heading lands at 240 in a single-line printing and also at 240 in a multi-line one, the row has not grown. The new comparison then asks for more than 247.5 and fails.

I compare two printings of the same specification and do not look for the row below the comment. The totals come after all rows, so their position reflects any growth above them, and the item name TotalsHeading is already used in this test. Half a text height is a modest threshold: it leaves room for a band that is a little taller than one line of text, yet identical positions cannot meet it.

Two printings in one test call for a helper, because the steps are long: fill the specification, create the report, set the totals box, script both dialogs, print, and read the file. PrintToPdf takes these steps and hands back the layout, the content rectangle and the text. It returns a bool, so the caller can use ASSERT_TRUE and a failure ends the test itself.

The layout has to be copied inside the hook, since the report form is passed to the hook and probably does not outlive the call. TReportLayout is a plain structure of values, so a copy is safe to keep. The checks on it can then stand in the test body, where an ASSERT leaves the whole test and not just a lambda.

Both printings go to the same path, so PrintToPdf removes any earlier file before it starts. Otherwise a second printing that wrote nothing could be judged by the text of the first. It also means that the save dialog is never pointed at an existing file, so I need not rely on how it treats one.

For the page breaks I add a separate test with 150 extra volumes, which makes 155 rows. Letter paper is 1056 pixels high at 96 to the inch, so fitting them on one page would need rows of less than 7 pixels. The test still asserts that the first and the last row are on different pages, so it cannot quietly become a test of one page. The labels run from EXTRA_100 to EXTRA_249, stay at three digits and so sort as text in number order.

In that test I follow the ActualVolumeLabel item through the layout, because the file already finds it by that name and AddVolumes writes the same label to both label fields. Find takes an occurrence number per page, so walking the pages and the occurrences gives the rows in printing order. Each row must come after the previous one by page and then by top edge, and must lie between the top and bottom of the content rectangle, with half a pixel allowed for rounding.

Only labels that start with EXTRA_ are compared with an expected sequence. I leave the actual labels of the fixture's five volumes out of the comparison, since I would have to check what they contain. Their rows still take part in the position checks. The totals heading must be placed exactly once and after the last of these rows, which also covers a summary that moves to a page of its own.

The new test runs in both comment modes, because stretching rows may take a different path when the space on a page is worked out. A trace message tells the two runs apart. Here both label columns are chosen, so each added label is expected twice in the file's text. This ties the recorded layout to what was actually written.

The label format now matters to AddVolumes and to the checks, so one function, ExtraLabel, produces it for both. LayoutPlacesColumnsAndTotalsOnlyWithShowTotals keeps its own hook, as it concerns one page and one printing, and the cancellation tests stay apart because PrintToPdf is meant for printouts that finish. The existing expectations all remain, some of them now reading the kept layout and text.

@@ -3,7 +3,8 @@
  * fills ReportSpec, creates the report, registers answers for the dialogs and only then calls
  * SummaryReportPrint, since the dialogs are answered from within that call. Hooks passed to the
  * call give access to the progress window or to the finished layout, while PdfText gives the text
- * that reached the file.
+ * that reached the file. PrintToPdf takes all these steps for the tests that judge a finished
+ * printout as a whole.
  */
 #include "reports/report_output_testing.h"
 #include "reports/summary_report_printer_form.h"
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/progress_form.h"
 #include "reports/get_printed_report_spec_form.h"
@@ -33,12 +37,16 @@
 using namespace app;
 
 // Adds to the fixture's five volumes what printing needs: more rows, a short way to write a
-// specification, and scripted answers for the two dialogs.
+// specification, scripted answers for the two dialogs, and a printing whose layout and text can be
+// examined afterwards.
 class SummaryPrintTest : public summary_testing::TSummaryFixtureTest {
  protected:
   // The save dialog's answer and the checks both take the path from here, so they look at the same
   // file.
   QString Pdf() const { return QString::fromStdString((std::filesystem::path(Data.Folder) / "summary.pdf").string()); }
+
+  // The label of the n-th volume that AddVolumes adds, counting from 0.
+  static std::string ExtraLabel(int n) { return "EXTRA_" + std::to_string(100 + n); }
 
   // Numbering from 100 keeps the labels at three digits, so up to 900 volumes sort as text in
   // number order; 70 of them run from EXTRA_100 to EXTRA_169. Dates, serial number and comment
@@ -48,7 +56,7 @@
     Open(t, Data.Folder, SummaryTableName(kCatalog));
     for (int n = 0; n < count; ++n) {
       t.Append();
-      const std::string label = "EXTRA_" + std::to_string(100 + n);
+      const std::string label = ExtraLabel(n);
       t.FieldByName("CatalogVolumeLabel").SetAsString(label);
       t.FieldByName("ActualVolumeLabel").SetAsString(label);
       t.FieldByName("DiskSize").SetAsString("1000");
@@ -62,8 +70,8 @@
   }
 
   // Positions follow the order of the list, starting at 1, and unlisted items keep their default.
-  // The sort by volume label fixes the row order, which the test of the stretched comment relies
-  // on. With an empty list only the title and the sort are set.
+  // The sort by volume label fixes the row order, which the tests of the stretched comment and of
+  // the page breaks rely on. With an empty list only the title and the sort are set.
   static TSummaryReportSpec Spec(std::initializer_list<int> items) {
     TSummaryReportSpec spec;
     spec.ReportTitle = "Disk Summary Printout";
@@ -96,25 +104,58 @@
       return true;
     });
   }
+
+  // What is kept of a finished printing: the layout, the area inside the margins and the text of
+  // the file.
+  struct TPrintout {
+    ui::TReportLayout Layout;
+    QRectF Content;
+    QString Text;
+  };
+
+  // Makes a report of its own and prints it to Pdf(); false when either fails. A file left by an
+  // earlier printing is removed first, so that the text can only come from this one.
+  bool PrintToPdf(const TSummaryReportSpec& spec, bool showTotals, bool multiLine, TPrintout& out) {
+    std::filesystem::remove(Pdf().toStdString());
+    TSummaryReportScreenForm form;
+    form.ReportSpec = spec;
+    if (!form.CreateReport()) return false;
+    form.ShowTotalsBox->setChecked(showTotals);
+    ui::ScriptModal windows;
+    AnswerOptions(windows, multiLine);
+    AnswerSave(windows);
+    const bool printed = SummaryReportPrint(form, {{}, [&out](ui::TReportForm& r) {
+                                                     out.Layout = r.Layout();
+                                                     out.Content = r.ContentRect();
+                                                   }});
+    if (printed) out.Text = PdfText(Pdf());
+    return printed;
+  }
+
+  // Every placing of an item, page by page and in printing order within a page.
+  static std::vector<ui::TPlacedItem> Placed(const ui::TReportLayout& layout, const QString& name) {
+    std::vector<ui::TPlacedItem> items;
+    for (int page = 1; page <= layout.PageCount; ++page)
+      for (int n = 0; const ui::TPlacedItem* item = layout.Find(page, name, n); ++n) items.push_back(*item);
+    return items;
+  }
+
+  // Compares as reading order: first the page, then the height on it.
+  static std::pair<int, qreal> Place(const ui::TPlacedItem& item) { return {item.Page, item.Rect.top()}; }
 };
 
 TEST_F(SummaryPrintTest, PrintsEveryPageToPdf) {
   // With the fixture's five this makes 75 rows, meant to run past one page; the check for at least
   // two pages guards that.
   AddVolumes(70);
-  TSummaryReportScreenForm form;
-  form.ReportSpec = Spec({siCatalogVolumeLabel, siDiskSize, siSlackSpace, siFilesInArchives, siCatalogedFrom, siComment});
-  ASSERT_TRUE(form.CreateReport());
-  form.ShowTotalsBox->setChecked(true);
-  ui::ScriptModal windows;
-  AnswerOptions(windows);
-  AnswerSave(windows);
-  int pages = 0;
-  // The second hook receives the report form, from which the page count is kept to compare with
-  // the text of the file.
-  ASSERT_TRUE(SummaryReportPrint(form, {{}, [&](ui::TReportForm& r) { pages = r.Layout().PageCount; }}));
+  const TSummaryReportSpec spec =
+      Spec({siCatalogVolumeLabel, siDiskSize, siSlackSpace, siFilesInArchives, siCatalogedFrom, siComment});
+  TPrintout out;
+  ASSERT_TRUE(PrintToPdf(spec, true, false, out));
+  // The page count of the layout is compared with the text of the file.
+  const int pages = out.Layout.PageCount;
   ASSERT_GE(pages, 2);
-  const QString text = PdfText(Pdf());
+  const QString& text = out.Text;
   EXPECT_TRUE(text.contains("Disk Summary Printout"));
   for (const char* heading : {"Catalog Volume ID", "Disk Size", "Slack%", "Files In Arcs", "Drv", "Comment"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(heading))) << heading;
@@ -131,6 +172,9 @@
   EXPECT_TRUE(text.contains("9,005,701,511,000"));  // total space
   // These two labels are neighbours whether the totals take one row of six or two rows of three.
   EXPECT_TRUE(text.contains(QRegularExpression("Total Used\\s+Total Free")));
+  // Each added volume has one row, and its label stands in one column of it.
+  for (int n = 0; n < 70; ++n)
+    EXPECT_EQ(text.count(QString::fromStdString(ExtraLabel(n))), 1) << ExtraLabel(n);
   EXPECT_TRUE(text.contains("Weekly backup"));
   // In the fixture these words occur only in the second line of the BACKUP_01 comment, so their
   // absence shows that just the first line was printed.
@@ -167,30 +211,58 @@
 }
 
 TEST_F(SummaryPrintTest, LastCommentReachesTheEdgeAndMultiLineStretches) {
-  TSummaryReportScreenForm form;
-  form.ReportSpec = Spec({siCatalogVolumeLabel, siComment});
-  ASSERT_TRUE(form.CreateReport());
-  form.ShowTotalsBox->setChecked(true);
-  ui::ScriptModal windows;
-  AnswerOptions(windows, true);
-  AnswerSave(windows);
-  ASSERT_TRUE(SummaryReportPrint(form, {{}, [](ui::TReportForm& r) {
-                                          // The last argument counts from 0. Sorted by label,
-                                          // ARCHIVE_X comes first and BACKUP_01 second, so index 1
-                                          // is the comment with a line break.
-                                          const ui::TPlacedItem* comment = r.Layout().Find(1, "Comment", 1);
-                                          ASSERT_NE(comment, nullptr);  // BACKUP_01, two lines
-                                          EXPECT_NEAR(comment->Rect.right(), r.ContentRect().right(), 0.5);
-                                          // One and a half text heights lie between one line and
-                                          // two, so the check holds only if the row has grown for
-                                          // the second line.
-                                          EXPECT_GT(comment->Rect.height(),
-                                                    1.5 * ui::TReportForm::TextHeight(comment->Font));
-                                          EXPECT_TRUE(r.Layout().Find(1, "TotalsHeading") != nullptr);
-                                        }}));
-  const QString text = PdfText(Pdf());
+  const TSummaryReportSpec spec = Spec({siCatalogVolumeLabel, siComment});
+  TPrintout single, multi;
+  ASSERT_TRUE(PrintToPdf(spec, true, false, single));
+  ASSERT_TRUE(PrintToPdf(spec, true, true, multi));
+  // The last argument counts from 0. Sorted by label, ARCHIVE_X comes first and BACKUP_01 second,
+  // so index 1 is the comment with a line break.
+  const ui::TPlacedItem* comment = multi.Layout.Find(1, "Comment", 1);
+  ASSERT_NE(comment, nullptr);  // BACKUP_01, two lines
+  EXPECT_NEAR(comment->Rect.right(), multi.Content.right(), 0.5);
+  // One and a half text heights lie between one line and two, so the check holds only if the
+  // comment has grown for the second line.
+  const qreal line = ui::TReportForm::TextHeight(comment->Font);
+  EXPECT_GT(comment->Rect.height(), 1.5 * line);
+  // The row must grow with its comment: the totals below the rows stand lower than in the printing
+  // with single lines.
+  const ui::TPlacedItem* singleTotals = single.Layout.Find(1, "TotalsHeading");
+  const ui::TPlacedItem* multiTotals = multi.Layout.Find(1, "TotalsHeading");
+  ASSERT_NE(singleTotals, nullptr);
+  ASSERT_NE(multiTotals, nullptr);
+  EXPECT_GT(multiTotals->Rect.top(), singleTotals->Rect.top() + 0.5 * line);
   // The second line of the comment ("office" may print with a ligature).
-  EXPECT_TRUE(text.contains(QRegularExpression("of the o(ffi|\\x{FB03})ce PCs"))) << text.toStdString();
+  EXPECT_TRUE(multi.Text.contains(QRegularExpression("of the o(ffi|\\x{FB03})ce PCs"))) << multi.Text.toStdString();
+}
+
+TEST_F(SummaryPrintTest, RowsContinueInOrderAcrossPageBreaks) {
+  // With the fixture's five this makes 155 rows, too many for one page in any readable font.
+  constexpr int kExtra = 150;
+  AddVolumes(kExtra);
+  for (bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "multi-line comments" : "single-line comments");
+    TPrintout out;
+    ASSERT_TRUE(PrintToPdf(Spec({siCatalogVolumeLabel, siActualVolumeLabel, siComment}), true, multiLine, out));
+    const std::vector<ui::TPlacedItem> rows = Placed(out.Layout, "ActualVolumeLabel");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.front().Page, rows.back().Page);
+    int found = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ui::TPlacedItem& row = rows[i];
+      if (i > 0) EXPECT_LT(Place(rows[i - 1]), Place(row)) << row.Text.toStdString();
+      EXPECT_GE(row.Rect.top(), out.Content.top() - 0.5) << row.Text.toStdString();
+      EXPECT_LE(row.Rect.bottom(), out.Content.bottom() + 0.5) << row.Text.toStdString();
+      // The fixture's own volumes only take part in the checks of the position.
+      if (row.Text.startsWith("EXTRA_")) EXPECT_EQ(row.Text.toStdString(), ExtraLabel(found++));
+    }
+    EXPECT_EQ(found, kExtra);
+    const std::vector<ui::TPlacedItem> totals = Placed(out.Layout, "TotalsHeading");
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_LT(Place(rows.back()), Place(totals.front()));
+    // AddVolumes gives both label columns the same text, so each label is printed twice.
+    for (int n = 0; n < kExtra; ++n)
+      EXPECT_EQ(out.Text.count(QString::fromStdString(ExtraLabel(n))), 2) << ExtraLabel(n);
+  }
 }
 
 TEST_F(SummaryPrintTest, CancelWhileMeasuringPrintsNothing) {
